Writing an n-gram index hands every posting to the sink in its own call, however short it is, so an index of many rare keys makes a huge number of tiny appends. Postings should reach the sink in pieces of about the dictionary's size, with the file's bytes unchanged.

The last loop of the index writer clears buf, calls TakePosting for one entry and passes the result straight to sink.Append. The number of appends therefore equals the number of keys. The comment above kChunk already promises pieces of about 1 << 16 bytes, but only for the dictionary. Sink::Append is virtual and the index goes to different sinks, so each tiny append costs a call plus whatever that sink does per call.

I gather postings in the same buf and hand it over once it holds at least kChunk bytes, with one last append for the remainder. Doing this in the writer helps any sink, whereas buffering inside one sink would help only that one. TakePosting appends to its output string, so it needs no change. The dictionary keeps its own closing append, and I clear buf once after it. The order of the bytes is the same; only the boundaries between appends move. The comment on kChunk has to mention the postings too.

Failure needs care. Today, when TakePosting fails, the earlier postings have already reached the sink and nothing of the failing one has. With gathering, the earlier ones may still sit in buf, so I remember its size before each call, cut buf back to that size on failure, append what remains and return the error. With no keys the loop does not run, and I skip the final append when buf is empty. The price is memory: buf can now hold almost kChunk bytes in addition to the largest posting.

Take 10,000 postings of 18 bytes each. Today that is 10,000 appends. With gathering, a piece goes out after 3,641 postings, at 65,538 bytes, so there are two such pieces and a remainder of 48,924 bytes: three appends. A 10-byte posting followed by one of 200,000 bytes goes out as a single piece of 200,010 bytes, because a posting is not split. A test should use a sink that records the size of each append, and check both the number of pieces and that their concatenation equals the bytes expected for the file.

@@ -26,7 +26,8 @@
 namespace halcyra {
 namespace {
 
-// The dictionary is handed to the sink in pieces of about this size.
+// The dictionary and the postings are handed to the sink in pieces of about
+// this size; a posting is never split, so a long one makes a longer piece.
 constexpr size_t kChunk = 1 << 16;
 
 uint32_t Stride(uint32_t stride) { return stride != 0 ? stride : kDefaultStride; }
@@ -86,12 +87,21 @@
   }
   HALCYRA_RETURN_IF_ERROR(sink.Append(buf));
 
+  buf.clear();
   for (size_t i = 0; i < k; ++i) {
-    buf.clear();
-    HALCYRA_RETURN_IF_ERROR(entries.TakePosting(at(i), &buf));
-    HALCYRA_RETURN_IF_ERROR(sink.Append(buf));
-  }
-  return Status::Ok();
+    const size_t before = buf.size();
+    if (Status taken = entries.TakePosting(at(i), &buf); !taken.ok()) {
+      // The postings before it still reach the sink, and nothing of this one.
+      buf.resize(before);
+      HALCYRA_RETURN_IF_ERROR(sink.Append(buf));
+      return taken;
+    }
+    if (buf.size() >= kChunk) {
+      HALCYRA_RETURN_IF_ERROR(sink.Append(buf));
+      buf.clear();
+    }
+  }
+  return buf.empty() ? Status::Ok() : sink.Append(buf);
 }
 
 }  // namespace
